The tests for torsion, the centroidal axis and the point 14 cut leave documented behaviour unpinned. Nothing checks that the cantilevers carry no torsion, or that `Jt` becomes 0 when a slab has no thickness. The axis search is not tried in the top slab, beside the crown or beyond it, and the height written to point 15 goes unchecked. The test for too many corners accepts any fatal error, although the header promises an index error. Please cover these cases so that a regression in them is caught. Keep the existing checks, and leave the program itself unchanged.

The torsion test builds one thin box, declares a `Reale Jt`, calls `CalcolaTorsione` and compares Ω and `Jt` with the closed form. That is a good check of magnitude, but it covers a single section whose walls all have thickness. The header promises more: `Jt` becomes 4 Ω² / ∮ds/t, and it becomes 0 where a wall has no thickness. I want that second half pinned down, together with the assumption that the cantilevers do not matter.

More torsion cases would repeat the same three lines, so I put them into a small helper, `TorsioneDi`, which returns Ω and `Jt` together. The helper sets `Jt` to 1 before the call. The present test passes a default `Reale`, which is 0, and with that starting value a zero-thickness check would also pass if the function never wrote its output parameter. Starting from 1 turns "becomes 0" into a real statement. The thin box then uses the helper, and its two expectations stay as they are.

For the cantilevers I prefer an invariance to a computed number. The worked example has cantilevers of 250 in a width of 1200. Adding 100 to `kSbalzo` and 200 to `kLarghezzaTotale` keeps the distances from mid-width inward as they were. The left slope is 2.5 percent, so the cell moves 100 to the right and 2.5 upward without changing shape. Ω and `Jt` must therefore keep their values. I compare ratios with 1 within 1e-9, which leaves room for rounding and does not depend on the sign of Ω.

For the missing thickness I set one slab at a time to 0, first `kSolettaInferiore` and then `kSolettaMezzeria`. The median line still encloses an area, so Ω must not be 0, while `Jt` must be exactly 0. An exact comparison is right here, because the header describes this as a defined result and not as the limit of a quotient. The two slabs are useful together: the bottom one is even, whereas the top one tapers from 30 at the fillet to 0 at the break.

The axis table is dense around the webs and fillets but stops at YG = -15 on the way up. For the example the cell has C3 at (400, -20), C4 at (550, -11.25) and C5 at (600, -10), from the dimensions and the 2.5 percent slope. At YG = -10.5 the axis crosses the edge from C4 to C5 at 550 + 0.75 / 1.25 · 50 = 580, so the inner edge is 4. The outline is crossed on its vertical left end, at abscissa 0. No present row reaches that inner edge.

Two more rows complete this range. YG = -20 passes exactly through O2 and C3, and the rows for -41.5 and -37.5 already establish that the edge ending at such a vertex wins, so I expect outer edge 1 and inner edge 2. YG = -5 lies above the whole cell but still crosses the outline. It mirrors the bottom slab row at -170, where the outline alone is crossed and nothing is found.

The loop over those rows has a gap of its own. It presets `PuntoY[14]` to 1 and checks that it becomes YG or stays 1, but for point 15 it only looks at the abscissa. For YG = -15, an implementation that left `PuntoY[15]` at 0 would pass today. With the same preset and the same expectation on point 15, that case must give -15, and the rows without a crossing must leave 1 in place. I also print YG with both expectations, as the neighbouring ones do.

The inner edge can be 1 to 5 or 11 according to `AsseBaricentrico`, and edge 5 cannot win in the symmetric example, because edge 4 climbs to the crown first. It needs a top surface that keeps rising beyond the crown. With `kPendenzaColmoDestra` at 2.5 instead of -2.5, the right break of the top rises to 16.25 and C6 lies at (650, -8.75). An axis at -9.375 is halfway between C5 and C6, so the abscissa of point 15 is 625. This needs different dimensions from the table, so it is a test of its own and not another row.

The last test calls `FlussoVy` at point 14. Today it expects 0 for the crossings (1, 4) and (2, 5), and an `ErroreFatale` for (1, 5). `ErroreFatale` is the single exception type for every failure, including overflow and division by zero. An arithmetic fault in the cut would therefore satisfy `EXPECT_THROW` just as well as the index error that the header announces for more than 13 corners.

I replace that check with a `try` block. It reports a failure if nothing is thrown, and it compares `tipo` with `TipoErrore::Indice` otherwise. Any other exception type still escapes and fails the test, so nothing is weaker than before. Matching the message text instead would tie the test to wording that is not the point here, and `tipo` carries exactly the distinction I need.

The crossings that are expected to work become a short loop that keeps (1, 4) and (2, 5) and adds (4, 1), (3, 2), (2, 2) and (1, 3). Those four are ordinary crossings which the worked example meets at different heights of the axis. The working copies there probably hold only zero coordinates, so the flow must be 0 as it is for the present two. I leave the closing edge 11 out of this loop, because how the cut counts its corners there still has to be checked.

I considered moving the dimensions of the thin box into a table of proportions, but that would exercise the same formula again without touching a new branch. Scaling the whole example would have the same weakness. The cases I chose each pin a documented result that could break while every present check still passes. They need no new header, since `Dimensione`, `VettoreParametri` and `TipoErrore` come from headers that the file already includes, directly or through others.

@@ -13,6 +13,17 @@
 using prove::Costruita;
 using prove::Esempio;
 
+struct EsitoTorsione {
+  Reale omega, Jt;
+};
+
+EsitoTorsione TorsioneDi(const VettoreParametri& p) {
+  EsitoTorsione esito;
+  esito.Jt = 1;  // whatever it held is overwritten
+  esito.omega = CalcolaTorsione(Costruita(p), p, esito.Jt);
+  return esito;
+}
+
 // A rectangular box of even thin walls, b × h on the median line: Jt = 4 (b h)² t / (2 (b + h)).
 // The median line rounds the corners off, by about t on sides of 100: 1% of the result.
 TEST(Torsione, CassoneSottile) {
@@ -20,11 +31,30 @@
   const double web = (1000 - b) / 2;  // the cantilevers carry no torsion
   const VettoreParametri p = prove::Vettore(
       {h + t, t, t, t, t, t, t, t, 0, web - t / 2 - 1, 1, 0, b / 2 - t / 2 - 20, 20, 0, 1000, 0, 0, 0, 0, 0});
-  const RecordSezione r = Costruita(p);
-  Reale Jt;
-  const Reale omega = CalcolaTorsione(r, p, Jt);
+  const auto [omega, Jt] = TorsioneDi(p);
   EXPECT_NEAR(omega.Valore(), b * h, 0.01 * b * h);
   EXPECT_NEAR(Jt.Valore(), 4 * b * b * h * h * t / (2 * (b + h)), 0.01 * Jt.Valore());
+}
+
+// Longer cantilevers move the cell without deforming it.
+TEST(Torsione, SbalziPiuLunghi) {
+  VettoreParametri p = Esempio();
+  const auto [omega, Jt] = TorsioneDi(p);
+  p[kSbalzo] += 100;
+  p[kLarghezzaTotale] += 200;
+  const auto [omegaLunghi, JtLunghi] = TorsioneDi(p);
+  EXPECT_NEAR((omegaLunghi / omega).Valore(), 1, 1e-9);
+  EXPECT_NEAR((JtLunghi / Jt).Valore(), 1, 1e-9);
+}
+
+TEST(Torsione, SolettaSenzaSpessore) {
+  for (const Dimensione soletta : {kSolettaInferiore, kSolettaMezzeria}) {
+    VettoreParametri p = Esempio();
+    p[soletta] = 0;
+    const auto [omega, Jt] = TorsioneDi(p);
+    EXPECT_NE(omega, 0) << soletta;
+    EXPECT_EQ(Jt, 0) << soletta;
+  }
 }
 
 TEST(Torsione, TrattoASpessoreVariabile) {
@@ -58,7 +88,10 @@
       {-41.5, 4, 1, 300.8, 340},                     // exactly a vertex of the cell: the first edge wins
       {-37.5, 3, 2, 300, 340 + 4 * 60 / 21.5},       // exactly O4: the edge that ends there wins
       {-28.75, 2, 2, 250, 340 + 12.75 * 60 / 21.5},  // O3, and the upper fillet
+      {-20, 1, 2, 0, 400},                           // exactly O2 and C3
       {-15, 1, 3, 0, 400 + 150. / 1.75},
+      {-10.5, 1, 4, 0, 580},        // between the left break and the crown
+      {-5, 0, 0, 0, 0},             // top slab
       {-150, 4, 11, 322.5, 379.7},  // lower fillet: the closing edge of the cell
       {-170, 0, 0, 0, 0},           // bottom slab
       {-190, 0, 0, 0, 0},
@@ -66,15 +99,30 @@
   for (const auto& c : casi) {
     RecordSezione r = esempio;
     r.YG = c.YG;
-    r.PuntoY[14] = 1;
+    r.PuntoY[14] = r.PuntoY[15] = 1;
     const AsseBaricentrico asse = CercaAsseBaricentrico(r);
     ASSERT_EQ(asse.TrovatoAsse, c.esterno > 0) << c.YG;
-    EXPECT_EQ(r.PuntoY[14], c.esterno > 0 ? c.YG : 1);
+    EXPECT_EQ(r.PuntoY[14], c.esterno > 0 ? c.YG : 1) << c.YG;
+    EXPECT_EQ(r.PuntoY[15], c.esterno > 0 ? c.YG : 1) << c.YG;
     EXPECT_EQ(asse.LatoEsterno, c.esterno) << c.YG;
     EXPECT_EQ(asse.LatoInterno, c.interno) << c.YG;
     EXPECT_NEAR(r.PuntoZ[14].Valore(), c.z14, 1e-9) << c.YG;
     EXPECT_NEAR(r.PuntoZ[15].Valore(), c.z15, 1e-9) << c.YG;
   }
+}
+
+// Where the top surface still rises beyond the crown, the axis can meet the cell on its fifth edge only.
+TEST(Asse, OltreIlColmo) {
+  VettoreParametri p = Esempio();
+  p[kPendenzaColmoDestra] = 2.5;
+  RecordSezione r = Costruita(p);
+  r.YG = -9.375;  // halfway between C5 and C6
+  const AsseBaricentrico asse = CercaAsseBaricentrico(r);
+  ASSERT_TRUE(asse.TrovatoAsse);
+  EXPECT_EQ(asse.LatoEsterno, 1);
+  EXPECT_EQ(asse.LatoInterno, 5);
+  EXPECT_NEAR(r.PuntoZ[14].Valore(), 0, 1e-9);
+  EXPECT_NEAR(r.PuntoZ[15].Valore(), 625, 1e-9);
 }
 
 // On an edge that lies on the axis an abscissa is compared with an ordinate.
@@ -104,9 +152,15 @@
   const auto flusso = [&](int esterno, int interno) {
     return FlussoVy({{}, copie, {}, {true, esterno, interno}}, 14, {});
   };
-  EXPECT_EQ(flusso(1, 4), 0);
-  EXPECT_EQ(flusso(2, 5), 0);
-  EXPECT_THROW(flusso(1, 5), ErroreFatale);
+  // Crossings that the worked example meets, then two more that fit.
+  for (const auto& [esterno, interno] : {std::pair{4, 1}, {3, 2}, {2, 2}, {1, 3}, {1, 4}, {2, 5}})
+    EXPECT_EQ(flusso(esterno, interno), 0) << esterno << ' ' << interno;
+  try {
+    flusso(1, 5);
+    ADD_FAILURE() << "no error";
+  } catch (const ErroreFatale& errore) {
+    EXPECT_EQ(errore.tipo, TipoErrore::Indice);
+  }
 }
 
 }  // namespace
